A turned plain-colour bar or timer of type Filled is still drawn upright, so a partly filled one can show in the wrong place or vanish. It should turn with its element and keep its rounded ends and fill direction. Sprite fills may stay upright.

The straight fill converts both the whole rectangle and the filled part with `ctx.ScreenRect`, then uses `shown` as a clip whenever `amount` is below 1. `ScreenRect` returns an upright rectangle that keeps only the size and centre of a turned one. The two rectangles therefore stop lining up once the element is rotated: `full` lies flat around the bar's centre, while `shown` lies flat around the centre of the filled part, which has moved along the turned axis.

Take a 200 by 20 bar at scale 1, turned by 90 degrees, with `fillAmount` 0.5. At present `full` is 200 by 20 pixels, and `shown` is 100 by 20 pixels with its centre 50 pixels above or below. They do not overlap, so nothing appears. At `amount` 1 there is no clip, and the bar appears lying flat. With the new branch, the outline is cut at half its length in local space and every point goes through `toScreen`, so a standing half bar of 20 by 100 pixels appears at the correct end.

`PushClip` only takes an upright `Rect`, so a turned clip is not available and the shape itself has to be cut. Clamping the outline points to the part would be shorter, but it goes wrong for small amounts. On a bar with radius 10 cut 5 units from its end, the far corner points would land at full height, outside the rounded end. `CutOutline` instead computes the crossing on each edge that passes the limit, which is exact for a convex outline. The centre of `part` stays inside the result, so the fan in `FillOutline` remains valid. The crossing only divides when one endpoint is inside and the other is not, so the divisor is never zero.

Sprites keep the present path, because `DrawSprite` also takes only an upright `Rect`. Elements that are not rotated do not enter the branch. A full radial fill that reaches this code is drawn turned as well, since `part` then equals `local`. A test with a recording renderer should pin down the `DrawGeometry` vertices of a turned half bar, both normal and with `fillReversed`, and of a rounded bar with a very small amount. It should also check that an upright bar still makes its clip calls.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// The part of a convex outline on one side of `limit` along an axis (0 = x, 1 = y).
+std::vector<glm::vec2> CutOutline(const std::vector<glm::vec2>& outline, int axis, float limit, bool keepAbove) {
+    auto inside = [&](glm::vec2 p) { return keepAbove ? p[axis] >= limit : p[axis] <= limit; };
+    std::vector<glm::vec2> out;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (inside(a)) out.push_back(a);
+        if (inside(a) != inside(b)) out.push_back(a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis])));
+    }
+    return out;
+}
+
 // A filled outline, its colour running from `top` at the rectangle's top to `bottom` at its foot.
 void FillOutline(Renderer& r, const UiDrawContext& ctx, const std::vector<glm::vec2>& outline, const UiRect& box,
                  Color top, Color bottom, glm::vec2 screenOffset = glm::vec2(0.0f)) {
@@ -110,6 +122,13 @@
         int axis = fillMethod == FillMethod::Vertical ? 1 : 0;
         part.size[axis] *= amount;
         if (fillReversed) part.min[axis] = local.max()[axis] - part.size[axis];
+        if (ctx.rotated() && !hasSprite()) {
+            // The renderer's clips stand upright; a turned bar is cut in local space instead.
+            float limit = fillReversed ? part.min[axis] : part.max()[axis];
+            FillOutline(r, ctx, CutOutline(RoundedOutline(local, cornerRadius), axis, limit, fillReversed), part,
+                        face, face);
+            return;
+        }
         Rect full = ctx.ScreenRect(local), shown = ctx.ScreenRect(part);
         if (amount < 1) r.PushClip(shown);
         if (hasSprite())
